In the number range dialog, a user who has changed the lowest or highest number can only get the opening range back by retyping it or by cancelling and starting over. Offer a Reset button that restores both opening numbers and leaves the dialog open.

The dialog offers two ways out, OK and Cancel, and no way back. The constructor builds model_ from low, high, maxNumber and minCount, and ShowModel(true) fills the boxes from it before the signals are connected. After that, each change of a box runs sbChange, and nothing keeps the opening numbers for the user. To try another range and then return to the first one, the user must remember both numbers, or press Cancel and open the dialog again.

The obvious way is to call setValue on sbLow and sbHigh with the opening numbers, but I do not want that. The box limits come from the model, and the upper limit of the low box probably follows the current high number. Whichever box is written first could then be cut by limits that belong to the abandoned range. Rebuilding model_ from the four constructor arguments and calling ShowModel(true) repeats the opening fill exactly: limits, numbers and side labels together, including any cut the model makes to the starting values. tNumRangeModel holds only plain integers, so assigning a new one is safe. The lambda captures the arguments by value, and the button can stay a local variable because the dialog owns it.

Take a dialog opened with 30 and 40, a largest number of 49 and a minimum count of 6, where the user then enters 3 and 8. Today the boxes stay at 3 and 8 until both numbers are typed again. With Reset they show 30 and 40 at once, and OK then works on those two numbers.

The new button must not take over as the default button when it has focus, so it gets the same setAutoDefault(false) as Cancel. After a reset I move the focus to sbLow and select its text. Otherwise the focus could stay on Reset, and Enter would press it again instead of OK. A test should narrow the range, click Reset, and check both values, both ranges and both labels against a freshly opened dialog. It should also check that the dialog is still open and that OK returns the opening numbers.

@@ -93,9 +93,14 @@
   // Cancel does not become the default when it has focus; Enter on a focused button is handled in
   // keyPressEvent.
   btnCancel->setAutoDefault(false);
+  auto* btnReset = new QPushButton("Reset", this);
+  btnReset->setObjectName("btnReset");
+  btnReset->setToolTip("Back to the numbers the dialog opened with");
+  btnReset->setAutoDefault(false);  // as Cancel
   buttons->addStretch();
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
+  buttons->addWidget(btnReset);
   buttons->addStretch();
   outer->addLayout(buttons);
 
@@ -105,6 +110,15 @@
   connect(sbHigh, &QSpinBox::valueChanged, this, [this] { sbChange(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Reset makes the model anew from the starting values: setting the boxes one after the other
+  // could cut a value to limits that still belong to the other box's changed one.
+  connect(btnReset, &QPushButton::clicked, this, [this, low, high, maxNumber, minCount] {
+    model_ = tNumRangeModel(low, high, maxNumber, minCount);
+    ShowModel(true);
+    // Back to the first box, so that the next Enter is OK and not another Reset.
+    sbLow->setFocus();
+    sbLow->selectAll();
+  });
   // The dialog is fixed at its laid-out size.
   setFixedSize(sizeHint());
 }
